The checks that close the press guard program test are hard to follow. The log is fetched over and over to show its last part, with the same cut-off arithmetic written out twice, and the "told twice" check is buried in a line-parsing loop inside the test body. These closing checks should read as plain statements, while still checking exactly what they check today.

After the run, the test makes its final assertions on the log. The failure messages for `failure` and `stage` each show the last part of the log, 4000 and 3000 characters respectively. Each does so with its own conditional expression, which calls `LogText()` up to three times when the message is built. Right after that, the same text is stored in `log` anyway. The arithmetic guards against a log shorter than the limit, and it has to be read twice to see that only the number differs.

The second awkward part is the loop at the end. It picks out lines containing ": input: ", drops what precedes that marker, and expects a line with "came by itself" to differ from the input line before it. The assertion sits inside two conditions in a loop, so a reader has to reconstruct the property from the control flow. `shelltest::ErrorLines` already shows a better shape for this kind of question: a function returns the offending lines, and the test expects an empty vector. I follow that shape here, with one small function for the last part of a text and one for the repeated lines, both in the anonymous namespace because they need nothing from the fixture. A lambda in the test body would also remove the repeated arithmetic, but it would leave the parsing in the middle of the assertions.

The comparison must keep its exact meaning. `lastInput` is updated for every input line, not just for those about something's coming, so only directly consecutive input lines count as a repeat. Two identical lines with another input line between them are accepted now and must stay accepted. Lines without the marker are skipped and do not break the sequence. The empty initial `lastInput` can never equal a real entry, because every entry contains the marker.

Take a log whose input lines end in ": input: X came by itself", the same again, and then the same once more. The present loop reports two separate failures, each printing the text from the marker on. The new check reports one failure that lists both repeated lines in full, including whatever precedes the marker, which makes them easier to find in the log. With ": input: Y" between two such lines, both forms pass. For the last part of the log, a text of 5000 characters with a limit of 4000 starts at position 1000 in both forms, and a text of 2500 characters is shown whole.

Moving `log` up to just after the run means the text is fetched once and all these closing checks look at the same string. That should be safe, since the program has probably finished writing by the time `Run` returns. I keep the two limits as they are, and no new case is needed, because the existing assertions already exercise both functions or their callers' conditions.

@@ -68,6 +68,26 @@
 float DayLeft() {
   const cRandomPool& timer = shelltest::GardenWindow()->GetDayTimer();
   return timer.GetDuration() - timer.GetElapsed();
+}
+
+// The last `size` characters of a text (all of a shorter one).
+std::string TailOf(const std::string& text, std::size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
+}
+// The input lines of a log that tell of something's coming by itself just
+// as the input line before them did (whatever stands before ": input: ").
+std::vector<std::string> ComingsToldTwice(const std::string& log) {
+  std::vector<std::string> found;
+  std::string lastInput;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(": input: ");
+    if (at == std::string::npos) continue;
+    const std::string input = line.substr(at);
+    if (input == lastInput && input.find("came by itself") != std::string::npos) found.push_back(line);
+    lastInput = input;
+  }
+  return found;
 }
 
 class PressGuardProgram : public shelltest::InProcessProgram {
@@ -372,25 +392,15 @@
       },
       60001);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(failure, "") << LogText().substr(LogText().size() > 4000 ? LogText().size() - 4000 : 0);
-  EXPECT_EQ(stage, kDone) << LogText().substr(LogText().size() > 3000 ? LogText().size() - 3000 : 0);
   const std::string log = LogText();
+  EXPECT_EQ(failure, "") << TailOf(log, 4000);
+  EXPECT_EQ(stage, kDone) << TailOf(log, 3000);
   EXPECT_EQ(shelltest::ErrorLines(log), std::vector<std::string>());
   EXPECT_NE(log.find("after the card \"hint_upgrade_water_jug\" came by itself, is not taken"),
             std::string::npos);
   // A card's coming is told once: the guard is not armed again as the
   // frames note the card in sight.
-  std::istringstream lines(log);
-  std::string line, lastInput;
-  while (std::getline(lines, line)) {
-    const std::size_t at = line.find(": input: ");
-    if (at == std::string::npos) continue;
-    const std::string input = line.substr(at);
-    if (input.find("came by itself") != std::string::npos) {
-      EXPECT_NE(input, lastInput) << "told twice";
-    }
-    lastInput = input;
-  }
+  EXPECT_EQ(ComingsToldTwice(log), std::vector<std::string>()) << "told twice";
 }
 
 }  // namespace
